A field compares every ionosonde reading with the model at the field's own date, even when the reading says it was taken hours earlier. Around sunrise and sunset, the Sun's movement since the measurement then passes for a station correction and skews the MUF nearby. A dated reading should be judged by the conditions at its own time, and its correction should fade with its age. Projecting a field should give the same corrections for dated readings as building it at that date. Readings without a time, and the measured share, should behave as they do now.

The constructor turns each reading into a residual, which is the measured `mufd` minus what the model gives at the station. The model is driven by `m_subsolar`, and that is the Sun's position at the field's date. The reading's own `time` takes no part in that subtraction, although `IonosondeReading` carries it as an optional value.

That is wrong as soon as the two moments differ noticeably. The feed parser accepts readings up to three hours old, so a station in the feed may have measured well before the date for which the field is built. In three hours the Sun moves by 45 degrees of longitude, which is enough to turn day into dusk. The residual then holds two things at once: the real departure of the ionosphere from the model, and the change of the model itself since the measurement.

An example shows the size of it. Suppose that a station reports 30.8 MHz, that the model gives 30.79 MHz there at the time of the measurement, and that it gives 27.75 MHz at the field's date three hours later. The model was practically right, yet the present line computes 30.8 − 27.75, a residual of 3.05 MHz. That false correction is then applied to the points around the station.

The remedy is to subtract the model at the moment of the measurement. `datedResidual` asks `SolarCalculator::position` for the subsolar point at the reading's time and passes it to `MUFField::model`. In the example the raw residual becomes 0.01 MHz, so the station confirms the model, as it should. The model's own change over the three hours is left to the model, which follows the Sun to the field's date anyway.

A departure measured three hours ago is also weaker evidence than a fresh one. The class already has a rule for this: `projected` fades corrections exponentially with the time constant `fadeHours`, which is 6. I use the same rule for the age of a reading instead of inventing a second one. After three hours the factor is exp(−0.5), about 0.607, so the 0.01 MHz of the example shrinks to about 0.006 MHz.

One alternative would be to leave the subtraction alone and lower the station's quality with its age. That would only dilute a wrong residual, because the model's change would still be inside it. It would also alter the weights, and with them `measuredShare`, which today ignores time: projecting a field does not change its share. I therefore leave the quality as it is and say in a comment at `measuredShare` that age does not count there.

Once corrections fade from the time of the measurement, `projected` needs attention too. It multiplies every residual by a fade that depends only on the distance between the old date and the new one. Moving forward, this composes correctly with the age already accounted for. Moving back towards the measurement it does not, because the correction would fade a second time while its age is in fact shrinking.

A stronger reading shows this. With 36 MHz measured and the same model values, the raw residual is 5.21 MHz, and a field three hours later holds about 3.16 MHz. Projecting that field back to the time of the measurement by multiplication alone would leave about 1.92 MHz, although the full 5.21 MHz applies at that moment. The present code ends at about 5.00 MHz there, but only because it starts from the inflated residual of 8.25 MHz.

So for a dated reading `projected` computes the residual afresh from the reading and the target date. I considered scaling by a ratio of two fades instead, which would save the solar position. For dates very far apart, however, the stored residual can underflow to zero while the ratio overflows, and their product is NaN. Recomputing has no such trap, and it costs one solar position and one model value per dated reading, which should be small beside evaluating the field.

Readings without a time keep their present treatment. They count as taken at the date for which the field is built, so the constructor uses `m_subsolar` as before, and `projected` multiplies their residual by the fade between the two dates. A `time` that is present but invalid is handled in the same way, because `isDated` checks validity as well as presence. A reading whose time equals the field's date also gets the same residual as today, since the Sun's position is the same and the fade is exactly 1.

Invalid field dates need a moment's thought. `QDateTime::msecsTo` returns 0 when either side is invalid, so `fadeBetween` gives 1 and nothing fades, which is what the present computation does as well. A dated reading in a field without a date therefore keeps its full raw residual, and it fades properly once the field is projected to a real moment. A reading stamped after the field's date fades by the absolute difference, so a station clock that runs far ahead cannot dominate the map.

Recomputing in `projected` depends on the residuals lying in the same order as the readings. The constructor appends exactly one entry per reading, also when the residual is not finite, so the index can be used; I extend the comment there because this is now relied upon. The entries without a finite residual have quality 0, and `projected` must skip them. Otherwise an infinite `mufd` would come back as an infinite residual, and zero weight times infinity is NaN.

Callers will notice different numbers wherever dated readings are in reach, both in fields they build and in fields they project, such as the hourly ones the propagation predictor makes. No signature changes. `projected` now does arithmetic for every station, so it calls `VectorState::clean()` first, as the constructor does. Fields are probably cached by readings, sunspot number and date; it still has to be checked that this key distinguishes reading times, since they now influence the result.

The tests should pin down the central property: with dated readings, a field built at one date and projected to another equals the field built at the second date directly, in both directions of time. Another case should give a reading that matches the model at its own time and expect almost no correction three hours later. A third should check that a reading without a time gives the same result as one stamped with the field's date. A last one should project a field that holds a dated reading with an infinite `mufd` and expect the values of a field without that reading.

@@ -13,6 +13,8 @@
 // Stations at this distance or farther do not correct a point.
 constexpr double cutoffKm = Zelq::reachKm;
 constexpr double hopKm = 3000;
+// The time constant with which a station's correction fades, counted from
+// the moment its reading was taken, in either direction of time.
 constexpr double fadeHours = 6;
 // The weight of one full-quality station at exactly 1500 km, exp(−1) / 1500²:
 // it pulls the correction towards zero, so that at that distance half the
@@ -69,6 +71,33 @@
     return floored(model + residual / (weight + priorWeight));
 }
 
+// What is left of a correction between two moments: 1 at the same moment,
+// less the farther they lie apart, whichever comes first. The time to or
+// from an invalid date counts as zero, so nothing fades then.
+double fadeBetween(const QDateTime& from, const QDateTime& to)
+{
+    const double hours = std::abs(double(from.msecsTo(to))) / 3.6e6;
+    return std::exp(-hours / fadeHours);
+}
+
+// Whether the reading says when it was taken. One that does not counts as
+// taken at the date the field is built for.
+bool isDated(const IonosondeReading& reading)
+{
+    return reading.time.has_value() && reading.time->isValid();
+}
+
+// The residual of a dated reading as it applies at `date`. The measurement
+// is compared with the model under the Sun of its own moment: against a
+// later Sun the difference would also hold the model's change since then,
+// which is no error of the model. What remains fades with the reading's age.
+double datedResidual(const IonosondeReading& reading, double ssn, const QDateTime& date)
+{
+    const GeoCoordinate sunThen = SolarCalculator::position(*reading.time).subsolarPoint;
+    const double measured = reading.mufd - MUFField::model(reading.coordinate, sunThen, ssn);
+    return measured * fadeBetween(*reading.time, date);
+}
+
 } // namespace
 
 MUFField::MUFField(const QList<IonosondeReading>& readings, std::optional<double> sunspotNumber, const QDateTime& date)
@@ -80,9 +109,12 @@
     VectorState::clean();
     m_residuals.reserve(readings.size());
     for (const IonosondeReading& reading : readings) {
-        const double residual = reading.mufd - model(reading.coordinate, m_subsolar, m_sunspotNumber);
+        const double residual = isDated(reading)
+            ? datedResidual(reading, m_sunspotNumber, m_date)
+            : reading.mufd - model(reading.coordinate, m_subsolar, m_sunspotNumber);
         // A reading without a finite value keeps its place but weighs
-        // nothing, rather than spoiling every sum it enters.
+        // nothing, rather than spoiling every sum it enters. `projected`
+        // relies on the residuals lying in the order of the readings.
         if (std::isfinite(residual))
             m_residuals.append({ reading.coordinate, residual, Zelq::quality(reading.confidence) });
         else
@@ -120,19 +152,35 @@
 {
     VectorState::clean();
     const Weights sums = weights(point);
+    // Distance and quality alone make the share; the age of a reading fades
+    // its residual, not its weight.
     return sums.weight / (priorWeight + sums.weight);
 }
 
 MUFField MUFField::projected(const QDateTime& date) const
 {
-    const double hours = std::abs(double(m_date.msecsTo(date))) / 3.6e6;
-    const double fade = std::exp(-hours / fadeHours);
+    VectorState::clean();
+    // For the readings without a time: all that is known of their age is
+    // how far the field itself moves.
+    const double fade = fadeBetween(m_date, date);
 
     MUFField field = *this;
     field.m_date = date;
     field.m_subsolar = SolarCalculator::position(date).subsolarPoint;
-    for (Residual& entry : field.m_residuals)
-        entry.residual *= fade;
+    for (qsizetype i = 0; i < field.m_residuals.size(); ++i) {
+        Residual& entry = field.m_residuals[i];
+        // No finite residual: it stays at zero, weighing nothing.
+        if (entry.quality == 0)
+            continue;
+        // A dated reading is worked out afresh. Fading the old residual
+        // further would be wrong on the way back towards the measurement,
+        // where the correction has to grow again.
+        const IonosondeReading& reading = m_readings[i];
+        if (isDated(reading))
+            entry.residual = datedResidual(reading, m_sunspotNumber, date);
+        else
+            entry.residual *= fade;
+    }
     return field;
 }
 
